Replacing one stored account with another is only partly tested. No test signs in with an empty user name over an account that had a name, although a signed-in user may have none. StoreAccountValues is called directly only for its failure case. Please add tests for both replacements, including after a restart, so that a new token never appears beside an earlier account's name.

The rule at stake is that a token and a user name always belong to the same account. AFailedProtectionLeavesNoNewNameBesideAnOldToken guards one side of it: alice is signed in, storing the next account fails, and after Restart the user is signed out with an empty name. The opposite side, where storing succeeds and the new values must fully displace the old ones, has two gaps. One is a second sign-in that carries no name, the other is a direct successful call of StoreAccountValues.

The nameless sign-in matters because the program allows g_accountUsername to be empty while a token is present, and SaveAccount refuses only on account of the token. Suppose someone later changes the storing code to skip the "Username" value when the name is empty. Signing in with alice-token and the name alice, then with nameless-token and an empty name, would look right until the next start. After that, nameless-token would load together with alice. The new test expects the empty name both directly after the second SaveAccount and again after Restart, so such a slip fails at the second check. It also checks IsSignedIn, because an empty name must not be taken for a signed-out state.

For the second gap I call StoreAccountValues directly instead of going through SaveAccount. It is documented to write the protected token as "Token" and the name as "Username", and to return false when it has to remove both. A direct call lets the test supply its own blob and compare the stored bytes with it exactly. Through SaveAccount the blob is produced internally, so the test could compare only the unprotected text. The existing Protect helper produces the blob for bob-token, and an assertion that it is not empty keeps a failed protection from being mistaken for a storage fault.

With alice stored first, the call with that blob and the name bob should return true. "Token" should then hold the same bytes as REG_BINARY, and Restart should give bob-token and bob. The same call with a null blob and a length of 0 is the failure case, which ends with no account at all. With the two tests next to each other, both outcomes of the function are pinned from the same starting point. I make no claim about the globals between the direct call and Restart, since the function is only the registry half of a sign-in.

Only tests are needed, because the documented behaviour already calls for these results and the program should meet them as it stands. Both tests use the AccountState fixture, whose name and use suggest that it resets the key and the globals around each test, so the order of the tests should not matter. The key handle is closed before the value is read back, as a later assertion could otherwise leave the test early with the handle still open.

@@ -192,6 +192,19 @@
     EXPECT_EQ(GetAccountUsername(), std::wstring(128, L'x'));
 }
 
+// A user may be signed in without a name. Signing in that way over a named account must not leave
+// the earlier name beside the new token, neither in this run nor after a restart.
+TEST_F(AccountState, ASignInWithoutANameDropsTheEarlierName) {
+    ASSERT_TRUE(SaveAccount(L"alice-token", L"alice"));
+    ASSERT_TRUE(SaveAccount(L"nameless-token", L""));
+    EXPECT_EQ(g_authToken, L"nameless-token");
+    EXPECT_EQ(GetAccountUsername(), L"");
+    Restart();
+    EXPECT_TRUE(IsSignedIn());
+    EXPECT_EQ(g_authToken, L"nameless-token");
+    EXPECT_EQ(GetAccountUsername(), L"");
+}
+
 TEST_F(AccountState, AFailedProtectionLeavesNoNewNameBesideAnOldToken) {
     ASSERT_TRUE(SaveAccount(L"alice-token", L"alice"));
     HKEY key = nullptr;
@@ -207,6 +220,26 @@
     Restart();
     EXPECT_FALSE(IsSignedIn());
     EXPECT_EQ(GetAccountUsername(), L"");
+}
+
+// With a protected blob, StoreAccountValues succeeds: the blob is stored byte for byte, and both of
+// the earlier account's values are replaced.
+TEST_F(AccountState, AStoredBlobAndNameReplaceBothEarlierValues) {
+    ASSERT_TRUE(SaveAccount(L"alice-token", L"alice"));
+    const std::vector<BYTE> blob = Protect("bob-token");
+    ASSERT_FALSE(blob.empty());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(StoreAccountValues(key, blob.data(), static_cast<DWORD>(blob.size()), L"bob"));
+    RegCloseKey(key);
+    std::vector<BYTE> stored;
+    DWORD type = 0;
+    ASSERT_TRUE(ReadValue(L"Token", stored, type));
+    EXPECT_EQ(stored, blob);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    Restart();
+    EXPECT_EQ(g_authToken, L"bob-token");
+    EXPECT_EQ(GetAccountUsername(), L"bob");
 }
 
 // Each refused token (empty, or holding a blank, CR LF, a tab, non-ASCII text, an embedded NUL or
